Tests that install the marker builtins put vm.builtins back by hand in their last line. A test body that returns early, for example on a fatal assertion, skips that line. The virtual machine is then torn down with vm.builtins still pointing at a class whose owning reference is already gone, so one failed check can turn into a confusing crash. However a test body ends, vm.builtins should get back its earlier value before the marker class is released. Also check that __reduce__ fails again once the markers are gone.

install_builtins makes a class B whose iter and reversed are the strings 'ITER' and 'REV', keeps the owning reference in the fixture member markers_, and stores the bare pointer in vm.builtins. The VirtualMachine field is a plain ObjectHeader*, so it counts nothing. The comment in install_builtins states the consequence: markers_ is declared after tvm_, so it is destroyed first, and each test has to set vm.builtins to nullptr at its end. The safety of teardown therefore rests on the last statement of every test body that uses the markers.

That statement is easy to miss at run time. A fatal gtest assertion returns from the test body at once, and so does any other early exit. The reduction test probably uses ASSERT_TRUE between installing the markers and its last line, because it steps and reverses iterators there. If one of those assertions fails, the reset does not run, markers_ gives up its reference, and the virtual machine is then destroyed with vm.builtins naming an object that the fixture no longer keeps alive.

Take the tuple iterator over (1, 2). With the markers installed, __reduce__ gives "('ITER', ((1, 2),), 0)". Suppose a fatal assertion fails right after that. Under the present lines vm.builtins still holds the address of B when markers_ is destroyed, and it keeps that address until the virtual machine goes away. Under the new lines the same early return unwinds the local MarkerBuiltins object, whose destructor writes the saved pointer back first and only then lets its cls member drop B. The virtual machine is then torn down with the pointer it had before the markers, which should be null in these tests.

I make the marker class and the assignment one scoped object. Its constructor saves vm.builtins, builds B and points vm.builtins at it, and its destructor undoes the assignment. The member order matters in two ways. saved is initialised from v.builtins before the constructor body overwrites that field, and cls is destroyed after the destructor body has run, so vm.builtins does not name B once its reference is dropped. The OwnedRef member already rules out copying, so I need no deleted copy operations.

A destructor on the fixture that sets vm.builtins to nullptr would also cover the early return, and it would be shorter. I prefer the scoped object because it keeps the restore next to the reference it depends on, instead of relying on the declaration order of fixture members. It also restores whatever was there instead of assuming null. Finally, it lets a test end the markers partway through its body, which makes the behaviour of __reduce__ after their removal easy to check.

The two tests that call install_builtins switch to a local object, and their manual resets go away. In both tests the markers now stay until the end of the body, so locals declared after the marker object are released while vm.builtins still points at B. That should be harmless, since releasing an iterator or a list has no reason to look up a builtin. The expected strings in both tests stay as they are. The comment above the reduction test names install_builtins, so its wording has to follow.

The new test pins down the restore itself. It notes vm.builtins, reduces the iterator over (1, 2) inside a block that holds the markers, and expects "('ITER', ((1, 2),), 0)". After the block it expects vm.builtins to equal the noted pointer and the same iterator to give "<error AttributeError: iter>", the text that the reduction test already expects before the markers exist. This also covers the direction that is untested today: a lookup that has succeeded once must not be remembered after the builtins change back.

I do not try to provoke a fatal assertion inside a test, because that would need a deliberately failing check. Leaving the block runs the same destructor as an early return does, so the block is a fair substitute. The change stays inside the test fixture and its tests, and __reduce__ itself is not affected.

@@ -91,17 +91,24 @@
         }
         return out + " ...";
     }
-    // Builtins whose iter and reversed are recognisable markers.
-    void install_builtins() {
-        // markers_ holds the reference that keeps the class alive while vm.builtins points at it.
-        // Tests that call this set vm.builtins back to nullptr at their end, since markers_ is
-        // declared after tvm_ and so is destroyed first.
-        markers_ = testing::make_class(vm, "B", {vm.ctx->object_type},
-                                       {testing::Attr("iter", str("ITER")),
-                                        testing::Attr("reversed", str("REV"))});
-        vm.builtins = markers_.get();
-    }
-    OwnedRef markers_;
+    // Builtins whose iter and reversed are recognisable markers, in place while this object lives.
+    // The destructor puts the earlier builtins back before cls lets the class go, also when a
+    // failed ASSERT leaves the test early, so vm.builtins does not outlast the class.
+    struct MarkerBuiltins {
+        explicit MarkerBuiltins(VirtualMachine& v)
+            : vm(v),
+              saved(v.builtins),
+              cls(testing::make_class(v, "B", {v.ctx->object_type},
+                                      {testing::Attr("iter", str("ITER")),
+                                       testing::Attr("reversed", str("REV"))})) {
+            vm.builtins = cls.get();
+        }
+        ~MarkerBuiltins() { vm.builtins = saved; }
+
+        VirtualMachine& vm;
+        ObjectHeader* saved;  // borrowed: vm.builtins as it was before
+        OwnedRef cls;
+    };
 };
 
 // Expected walks over (10, 11, 12): the state becomes the next index, so True (1) leaves "11 12",
@@ -137,13 +144,13 @@
 }
 
 // __reduce__ looks up iter or reversed in vm.builtins at the time of the call: the same iterator
-// fails before install_builtins and succeeds after it. The markers are plain strings, so the
+// fails without MarkerBuiltins and succeeds with them. The markers are plain strings, so the
 // expected text shows which of the two names was looked up.
 TEST_F(IterTest, ReduceUsesTheCurrentBuiltins) {
     OwnedRef t = ints_tuple({1, 2});
     OwnedRef it = get_iter(vm, t.get()).take();
     EXPECT_EQ(callm(it.get(), "__reduce__"), "<error AttributeError: iter>");
-    install_builtins();
+    MarkerBuiltins markers(vm);
     EXPECT_EQ(callm(it.get(), "__reduce__"), "('ITER', ((1, 2),), 0)");
     drain(it.get());
     // An exhausted iterator reduces to an empty container of its kind, () for a tuple and [] for a
@@ -171,7 +178,19 @@
     EXPECT_EQ(callm(ri.get(), "__reduce__"), "('ITER', (range(2, 5),), None)");
     drain(ri.get());
     EXPECT_EQ(callm(ri.get(), "__reduce__"), "('ITER', (range(5, 5),), None)");
-    vm.builtins = nullptr;
+}
+
+// The other direction: a lookup that succeeded once is not remembered when the builtins change back.
+TEST_F(IterTest, ReduceFailsAgainWithoutTheMarkers) {
+    OwnedRef t = ints_tuple({1, 2});
+    OwnedRef it = get_iter(vm, t.get()).take();
+    ObjectHeader* before = vm.builtins;
+    {
+        MarkerBuiltins markers(vm);
+        EXPECT_EQ(callm(it.get(), "__reduce__"), "('ITER', ((1, 2),), 0)");
+    }
+    EXPECT_EQ(vm.builtins, before);
+    EXPECT_EQ(callm(it.get(), "__reduce__"), "<error AttributeError: iter>");
 }
 
 // The length is looked at on each step instead of being fixed at the start: the 3 appended after
@@ -341,9 +360,8 @@
     // 1, 2 and the sentinel 0 make three calls. The second drain adds none, so the callable is not
     // run again after the sentinel, and the 3 that would follow stays unread.
     EXPECT_EQ(calls, 3);
-    install_builtins();
+    MarkerBuiltins markers(vm);
     EXPECT_EQ(callm(it.get(), "__reduce__"), "('ITER', ((),))");
-    vm.builtins = nullptr;
 }
 
 TEST_F(IterTest, ZipAndMapStrictMessages) {
